A window whose WM_CLASS is stored as UTF8_STRING instead of STRING is currently treated as if it had no class, so activeClass() returns nothing although the name is there. Such a window should report its class just as other windows do. Otherwise the application cannot recognise a file manager that sets its class this way, and the Find key is not taken for it.

activeClass() asks for WM_CLASS with XCB_ATOM_STRING as the required type. When a property has a different type, the X server still sends a reply, but that reply carries the actual type and no value. The null check on wm_class therefore passes, value is an empty string_view, and the search for the first NUL finds nothing. The caller gets no class, exactly as if the property were missing. STRING is the conventional type for WM_CLASS, but nothing in the protocol stops a client from writing it as UTF8_STRING, and the two strings inside are laid out the same way.

Two examples show the difference. A window with the STRING value "editor\0Editor\0" gives "Editor" today and still does afterwards. A window with the UTF8_STRING value "files\0Files\0" gives a reply of length 0 today, hence no class. If the request accepts any type, the same window delivers all 12 bytes, and the part after the first NUL is "Files".

I could keep the typed request and send a second one for UTF8_STRING when the first comes back empty. That reads the property twice, and it can change in between. Asking once with XCB_GET_PROPERTY_TYPE_ANY and checking the type in the reply is simpler. The check must not disappear, though, because an arbitrary type could hold numbers or an encoding whose bytes should not be passed on as a name. I put the read and the type check into a helper, textProperty(), which returns the bytes or nothing, so activeClass() only has to split them.

UTF8_STRING is not a predefined atom, so it has to be looked up with internAtom(), which probably costs a round trip to the server. I compare with XCB_ATOM_STRING first, so an ordinary window needs no lookup. The class has no member to keep the atom in, and an occasional lookup for an unusual window does not justify adding one. A missing property comes back with type XCB_NONE, and internAtom() also returns XCB_NONE when its request fails. The helper therefore rejects XCB_NONE before comparing, which also saves the lookup for windows without WM_CLASS. The size limit stays at 128 words, and the bytes are returned without conversion for both types. The helper copies them into a std::string, so value has to view a named local that outlives the splitting, not a temporary.

A test against a real X server should set WM_CLASS as UTF8_STRING on a window, name that window in _NET_ACTIVE_WINDOW and expect the second string. It should also pin down that the STRING form gives the same result, that a window without WM_CLASS gives none, and that a WM_CLASS of some unrelated type, such as CARDINAL, still gives none. The last case guards the type check, since the request itself no longer filters by type.

@@ -29,6 +29,23 @@
   return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max_words),
                                  nullptr),
           &std::free};
+}
+
+// The bytes of a text property, unconverted and at most 512 of them; none when the window is gone,
+// lacks the property, or keeps something other than STRING or UTF8_STRING in it.
+std::optional<std::string> textProperty(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property) {
+  // A request for one type gets no value when the property has another, so any type is asked for
+  // and the reply's type is checked here.
+  auto reply = getProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 128);
+  // A missing property has type XCB_NONE, which is also what a failed internAtom() returns.
+  if (!reply || reply->type == XCB_NONE) return std::nullopt;
+  // UTF8_STRING has no predefined atom; the usual STRING is settled without asking the server.
+  if (reply->type != XCB_ATOM_STRING && reply->type != internAtom(c, "UTF8_STRING")) {
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  return std::string(bytes, xcb_get_property_value_length(reply.get()));
 }
 
 // Adds `mask` to the events this client selected on `window`.
@@ -67,10 +84,10 @@
   std::memcpy(&window, xcb_get_property_value(active.get()), sizeof window);
   if (window == XCB_NONE) return std::nullopt;
   // WM_CLASS is two NUL-terminated strings: the instance, then the class.
-  auto wm_class = getProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 128);
-  if (!wm_class) return std::nullopt;  // the window is gone
-  const auto* bytes = static_cast<const char*>(xcb_get_property_value(wm_class.get()));
-  const std::string_view value(bytes, xcb_get_property_value_length(wm_class.get()));
+  // Most clients store them as STRING, some as UTF8_STRING; the layout is the same.
+  const std::optional<std::string> wm_class = textProperty(c, window, XCB_ATOM_WM_CLASS);
+  if (!wm_class) return std::nullopt;  // the window is gone or has no readable class
+  const std::string_view value(*wm_class);
   // The bytes "editor\0Editor\0" give "Editor". Without a first NUL there is no class to return; a
   // missing last NUL just takes the rest of the value.
   const size_t end_of_instance = value.find('\0');
